The archive description tests check nearly every outcome by reading one archive on its own. DizReader, however, is meant to go from archive to archive in memory that it keeps, and a result that leaks into the next read would pass unnoticed there. I want the tests to cover one reader that meets damaged, encrypted, missing, oversized and non-archive files as well as good ones, with each file read after every other file of its group. The result must match both the known answer and what a fresh read gives, and a failure must name the two files involved.

The checks in these tests mostly go through read_of. It calls read_archive_diz for one file and turns the DizRead into a string: "Found:" plus the text, or the name of the outcome. That makes comparisons easy to read, but each call stands alone. Whatever a reader keeps between two archives plays no part in what read_of returns.

The program also offers DizReader, which is documented as reading one archive after another in memory that it keeps. Kept memory brings its own kind of mistake: a buffer that still holds the last text, a flag that is not reset, or a counter that goes on from where the last archive left it. Each of these leaves the first read correct and spoils the second, so a check that reads a single file cannot find it.

There is already a test that uses one reader for many archives. As its closing comment says, its loop only compares the two ways of reading with each other. The one known text there, "small" for SMALL.ZIP, is checked on read_archive_diz and not on the kept reader. The archives also come in one fixed order, so most combinations of a file and its predecessor never occur.

The refusals are where I expect leftovers to matter most. When a read succeeds, the code has probably run through its normal ending. When a header has a bad CRC, a gzip stream stops halfway or the unpacking limit is reached, the reader leaves early, and that is the path on which cleaning up is easily forgotten. The tests of those cases already build the right files, but they read the description of each file only on its own.

So I want a shared helper that takes a list of files with their known results. I call it expect_kept_reads, and its entries are a small struct, KnownRead, with the path and the string that read_of gives for it. Each test can then hand over the files it has just built, next to the checks that establish what those files give. I do not have to build the same damaged archives a second time elsewhere.

The order of reading deserves some thought. Going through the list once would test only neighbours, and going forwards and then backwards would still miss most pairs. The helper therefore reads every file directly after every file of the list, itself included. For n files that makes n times n pairs, which is 25 for the five ARJ files and 81 for the longest list of nine. One DizReader serves the whole list, so its history keeps growing as well.

Within a pair the helper makes three comparisons. The outcome must equal that of a fresh read_archive_diz call, the folded string must equal the known result, and the raw text must equal the text of the fresh read. The last one is not redundant: folding drops the text when the outcome is not Found, so a stale text beside "Damaged" would otherwise go unseen. The fresh read happens once per file, outside the inner loop.

To compare a DizRead that comes from a kept reader, I need the folding without the reading. I move that expression into its own function, folded, and let read_of call it. For an empty description read_of still gives "Found:", and for an archive without one it still gives "None". The signature and default argument of read_of stay, so the existing calls are unaffected.

Take the compressed tar that unpacks past the limit as an example. Today read_of gives "TooLarge" for BOMB.TGZ and "Found:" plus kDiz for FIRST.TGZ, and both would remain so even if a kept reader never reset its count of unpacked bytes. With the helper, the same reader opens FIRST.TGZ straight after BOMB.TGZ. A count carried over could then turn the result into "TooLarge", and the check fails with a trace that names FIRST.TGZ after BOMB.TGZ.

A second example is EMPTY.ZIP after BIG.ZIP. BIG.ZIP must give the first kDizReadLimit bytes of its text, and EMPTY.ZIP must give exactly "Found:". If the reader left the old text in place, the folded string would be 64 KB longer than it should be. The list also places SMALL.ZIP, SDI.ZIP, two encrypted archives and fixtures in other formats behind the large one, so a change of format is covered along with a change of length.

Such long texts affect how failures are reported. EXPECT_EQ on two strings of 64 KB would flood the output, so the helper compares texts inside EXPECT_TRUE and prints only the first 80 characters of what it got. SCOPED_TRACE supplies the paths of the file and its predecessor. With so many pairs that is the information a person needs first, because the fault most likely lies in what the predecessor left behind.

Each list needs a good archive among the bad ones, or "Damaged" after "Damaged" would prove little. The ARJ list has DISKED.ZIP, the list of files that are no archives has DISKED.ARJ, and the limit test has FIRST.TGZ. For the corrupt files I write two more: GOOD.ZIP, which holds only a DESC.SDI, and GOOD.TGZ, which is the whole archive that CUT.TGZ is cut from. Their texts differ, so one cannot pass for the other.

I must take care with files that are rewritten during a test. CUT.ARJ in the ARJ test is the shortened version cut inside the description by the time the helper runs, so its known result there is "Damaged". The FIFO is safe to include repeatedly, since the existing check already expects "Missing" for it without waiting for a writer. The helper uses arj_program() for both the kept and the fresh read, just as read_of does by default, so the two never differ in that respect.

The cost stays modest. The most expensive list is the one with the bomb, and it has only three files: BOMB.TGZ is read once alone and six times by the kept reader. No existing check has to go; the new ones come after those that establish the single results. The comment at the top of the file describes what its helpers do, so it should mention this one too.

@@ -3,8 +3,9 @@
  * and text it gives. The input comes from fixtures, from the arj program or from archive_of, and
  * goes through a temporary directory where it has to be built or altered. read_of folds outcome
  * and text into one string; the tests of long texts and of a kept reader look at the DizRead
- * itself. Two tests fail when the arj program is not installed, and those from MemberCase on are
- * compiled only with libarchive.
+ * itself. expect_kept_reads takes one reader through archives whose results are known, each of
+ * them after every other. Two tests fail when the arj program is not installed, and those from
+ * MemberCase on are compiled only with libarchive.
  */
 #include "tarneler/adoption/archive_diz.h"
 
@@ -31,9 +32,40 @@
 std::optional<std::string> arj_program() { return host::find_program("arj"); }
 
 // "Found:<text>" or the outcome's name, for readable comparisons.
+std::string folded(const DizRead& r) {
+  return r.outcome == DizOutcome::Found ? "Found:" + r.text : outcome_name(r.outcome);
+}
+
+// The same for an archive read alone, by a reader that has seen no other.
 std::string read_of(const std::string& file, const std::optional<std::string>& arj = arj_program()) {
-  DizRead r = read_archive_diz(file, arj);
-  return r.outcome == DizOutcome::Found ? "Found:" + r.text : outcome_name(r.outcome);
+  return folded(read_archive_diz(file, arj));
+}
+
+// An archive and the string that read_of gives for it.
+struct KnownRead {
+  std::string file;
+  std::string want;
+};
+
+// Takes one reader through the archives so that each is read right after every one of the list,
+// itself included. What the reader keeps from the archive before must not show: the result is the
+// known one and also that of a fresh reader.
+void expect_kept_reads(const std::vector<KnownRead>& known) {
+  const std::optional<std::string> arj = arj_program();
+  DizReader reader(arj);
+  for (const KnownRead& k : known) {
+    const DizRead alone = read_archive_diz(k.file, arj);
+    for (const KnownRead& before : known) {
+      SCOPED_TRACE(k.file + " after " + before.file);
+      reader.read(before.file);
+      const DizRead kept = reader.read(k.file);
+      EXPECT_EQ(outcome_name(kept.outcome), outcome_name(alone.outcome));
+      // Only the start is printed, as a text can have 64 KB.
+      EXPECT_TRUE(folded(kept) == k.want) << "gives " << folded(kept).substr(0, 80);
+      // folded leaves out the text of an outcome other than Found, so the texts are compared too.
+      EXPECT_TRUE(kept.text == alone.text);
+    }
+  }
 }
 
 TEST(ArchiveDiz, MemberNamesAtTheTopInAnyCase) {
@@ -95,6 +127,13 @@
   // Damaged and not NotArchive.
   write_file(dir / "MAGIC.ARJ", "\x60\xEA");
   EXPECT_EQ(read_of(dir / "MAGIC.ARJ"), "Damaged");
+  // A read that is given up midway must leave nothing behind for the next archive. CUT.ARJ is the
+  // one cut in the DIZ by now.
+  expect_kept_reads({{dir / "DISKED.ZIP", "Found:" + kDiz},
+                     {kData + "/GARBLED.ARJ", "Encrypted"},
+                     {dir / "CUT.ARJ", "Damaged"},
+                     {dir / "BAD.ARJ", "Damaged"},
+                     {dir / "MAGIC.ARJ", "Damaged"}});
 }
 
 TEST(ArchiveDiz, LargeArjMembers) {
@@ -143,6 +182,14 @@
   EXPECT_EQ(read_of(dir / "DIR.ZIP"), "Missing");
   EXPECT_EQ(read_of(dir / "FIFO.ZIP"), "Missing");  // and does not wait for a writer
   EXPECT_EQ(read_of(dir / "NONE.ZIP"), "Missing");
+  // The archive among them has a description, which must not turn up for a file that has none.
+  expect_kept_reads({{kData + "/DISKED.ARJ", "Found:" + kDiz},
+                     {dir / "TEXT.ZIP", "NotArchive"},
+                     {dir / "EMPTY.ZIP", "NotArchive"},
+                     {dir / "BINARY.ZIP", "NotArchive"},
+                     {dir / "DIR.ZIP", "Missing"},
+                     {dir / "FIFO.ZIP", "Missing"},
+                     {dir / "NONE.ZIP", "Missing"}});
 }
 
 #ifdef TARNEL_HAVE_LIBARCHIVE
@@ -246,6 +293,16 @@
   // The loop only compares the two ways of reading with each other; this pins one of them to a
   // known text.
   EXPECT_EQ(read_archive_diz(dir / "SMALL.ZIP", std::nullopt).text, "small");
+  // And the kept reader against known results, with other formats and encrypted archives between.
+  expect_kept_reads({{dir / "BIG.ZIP", "Found:" + big.substr(0, kDizReadLimit)},
+                     {dir / "SMALL.ZIP", "Found:small"},
+                     {dir / "EMPTY.ZIP", "Found:"},
+                     {dir / "SDI.ZIP", "Found:sdi"},
+                     {kData + "/DISKED.ARJ", "Found:" + kDiz},
+                     {kData + "/DISKED.RAR", "Found:" + kDiz},
+                     {kData + "/DISKED.LZH", "Found:" + kDiz},
+                     {kData + "/LOCKED.ZIP", "Encrypted"},
+                     {kData + "/LOCKED.7Z", "Encrypted"}});
 }
 
 TEST(ArchiveDiz, TruncatedAndCorrupt) {
@@ -277,6 +334,16 @@
   // archive. That is NotArchive, not Damaged.
   write_file(dir / "NOTAR.GZ", archive_of({{"x", "plain text, gzipped"}}, ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_GZIP));
   EXPECT_EQ(read_of(dir / "NOTAR.GZ"), "NotArchive");
+  // Two whole archives with different texts go between the broken ones, so that neither text can
+  // pass for the other.
+  write_file(dir / "GOOD.ZIP", archive_of({{"DESC.SDI", kSdi}}));
+  write_file(dir / "GOOD.TGZ", tgz);
+  expect_kept_reads({{dir / "GOOD.ZIP", "Found:" + kSdi},
+                     {dir / "GOOD.TGZ", "Found:" + kDiz},
+                     {dir / "CUT.ZIP", "Damaged"},
+                     {dir / "CRC.ZIP", "Damaged"},
+                     {dir / "CUT.TGZ", "Damaged"},
+                     {dir / "NOTAR.GZ", "NotArchive"}});
 }
 
 TEST(ArchiveDiz, ABombInACompressedTarIsUnpackedNoFurtherThanTheLimit) {
@@ -292,6 +359,11 @@
   write_file(dir / "FIRST.TGZ",
              archive_of({{"FILE_ID.DIZ", kDiz}, {"ZEROS.BIN", zeros}}, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP));
   EXPECT_EQ(read_of(dir / "FIRST.TGZ"), "Found:" + kDiz);  // found before the zeros: they are never unpacked
+  // The limit holds for each archive by itself: what the bomb used up must not count against the
+  // archive that the same reader takes next.
+  expect_kept_reads({{dir / "BOMB.TGZ", "TooLarge"},
+                     {dir / "FIRST.TGZ", "Found:" + kDiz},
+                     {kData + "/DISKED.ARJ", "Found:" + kDiz}});
 }
 
 TEST(ArchiveDiz, AFourGigabyteMemberIsPassedOverUnread) {
